When the rights matrix needs more than one page for the tree, a page can begin in the middle of a group. Its first rows are then indented under a heading that was printed on an earlier page, and the header gives only the title, client, legend and users. The reader has to leaf back to learn which group a right belongs to.

Such a page should name the groups its first row stands in, outermost first, above the "Recht" heading. If the path is too long for that space, the innermost group matters most. Pages that begin at the top level stay as they are.

The header prints the word "Recht" over the tree and then goes straight on to the user columns. It already receives `band.firstRowOfPage`, but uses it only to find the column slice through `SliceOf`. The position of that row in the tree has no effect on the header, although it decides whether the page can be understood without the one before it.

Take a catalog of 60 rows in which row 40 is "Stammdaten" with `left` 25, row 41 is "Adressen" with `left` 50, and rows 42 and 43 are "Anzeigen" and "Drucken" with `left` 75. Suppose a page in the second slice begins at printed row 103. `PrintRow` computes 103 % 60, which is catalog row 43, and prints "Drucken" indented by about 14 mm. Nothing on the page says whether this is printing addresses or printing something else, and names such as "Drucken" probably recur under many groups.

The rows carry no parent link, only `left`, which is 25 report pixels per level starting at 25. They are in print order, however, with each group before its entries, so the parent of a row is the nearest earlier row with a smaller `left`. `GroupsAbove` walks backwards on that rule, puts each caption it finds at the front of the list, and stops once it has reached `kIndentPixels`, the top level. For row 43 it skips row 42, takes "Adressen" from row 41 and "Stammdaten" from row 40, and the header prints "Fortsetzung: Stammdaten > Adressen".

The walk needs the same mapping from printed row to catalog row as `PrintRow`. I move that modulo into a small `CatalogRow` method and let both call it, so the header and the rows cannot disagree about which entry a printed row stands for. The result in `PrintRow` is the same expression as before, so the printed rows do not change.

I considered repeating the group rows themselves at the top of the page as extra detail rows. That does not suit this report: the printed row number determines both the catalog row and the slice by division, and inserted rows would break that arithmetic. They would also print the groups' marks a second time. The header is the better place, because it is drawn once per page, already knows the first row, and takes no height away from the detail rows.

There is room for it. The user names start at `kCaptionTop`, which is 13 mm, while "Recht" starts 10 mm lower, and the tree's side of that strip is empty. The box runs from 13.5 mm to 23 mm and ends 1 mm short of the tree's right edge, so it touches neither the heading nor the first column line. Bottom alignment places a short path directly above "Recht". The text is set in 8 pt like the tree rows, which should leave space for two lines.

A deep path with long captions may still not fit. `ContinuationNote` then removes groups from the outer end and starts the text with "Fortsetzung: ... > ", checking the fit each time with the existing `FitsWithoutBreakingWords`. I drop the outermost group first because the innermost one tells the reader most about the rows that follow. Shrinking the font, as the column captions do, would make the path smaller than the tree it explains. The last remaining group is kept without a further check. A caption that fits its own row in the tree should fit here too, since the box is slightly wider than a top-level row and the text can wrap.

Some pages must get no note. A page beginning at a top-level row has `left` equal to `kIndentPixels`, so the loop does not run and the list stays empty. The first page of each slice begins at catalog row 0, where there is no earlier row to find. The header of an empty report has `firstRowOfPage` at -1, and `GroupsAbove` returns before it indexes `rows` or takes a remainder by zero. In all these cases `PrintHeader` adds no text run, so the header's display list is the same as today.

If the first row is itself a group below the top level, only the groups above it are named, because its own caption is the first thing printed under the header. The note is part of the page, so it also reaches PDF output and the text search. The CSV and XLSX exports are written from `exportRows`, which this does not touch.

A test should build a catalog long enough to break inside a nested group, with enough users for at least two slices, and look for the exact "Fortsetzung: " text on the page that begins there, in both slices. It should also check that a page beginning at a top-level row and the first page of a slice have no such text, and that an empty matrix still prepares its single page. A further case with several very long group names should check that the text starts with "Fortsetzung: ... > ", ends with the innermost group, and has a `LaidOutHeight` within its box.

@@ -3,7 +3,8 @@
  * into column slices. The report gets RowCount × SliceCount detail rows, so printed row n shows
  * catalog row n mod RowCount for the users of slice n / RowCount. startsPage opens a new page at
  * each slice start, so a page's header finds its slice from the page's first row. One shared
- * TMatrixPrinter draws the header and rows.
+ * TMatrixPrinter draws the header and rows. A page that begins below the top level of the tree
+ * names the groups its first row stands in, above the heading of the tree.
  */
 #include "reports/rights_matrix_report.h"
 
@@ -52,6 +53,23 @@
   for (run.pointTenths = kCaptionPointTenths; run.pointTenths > kSmallestCaptionPointTenths; run.pointTenths -= 5)
     if (FitsWithoutBreakingWords(run)) break;
   return run;
+}
+
+// The groups a page goes on in, outermost first, as one wrapped text. When the
+// path is too long for the box, its outermost groups give way to "..."; the
+// innermost one always stays.
+TTextRun ContinuationNote(const QRect& box, QStringList groups) {
+  TTextRun run;
+  run.rect = box;
+  run.pointTenths = 80;  // the size of the tree's rows
+  run.alignment = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+  QString lead = QStringLiteral("Fortsetzung: ");
+  for (;;) {
+    run.text = lead + groups.join(QStringLiteral(" > "));
+    if (groups.size() <= 1 || FitsWithoutBreakingWords(run)) return run;
+    groups.removeFirst();
+    lead = QStringLiteral("Fortsetzung: ... > ");
+  }
 }
 
 // The user columns on the pages of one column slice.
@@ -89,6 +107,10 @@
                         Qt::AlignRight | Qt::AlignTop);
     band.canvas.AddText(QRect(0, Mm(kCaptionTop + 10), Mm(kTreeWidth), Mm(5)), QStringLiteral("Recht"), 90,
                         Qt::AlignLeft | Qt::AlignTop, Qt::black, true);
+    // A page that begins inside a group says which one; its heading stands on an earlier page.
+    const QStringList groups = GroupsAbove(band.firstRowOfPage);
+    if (!groups.isEmpty())
+      band.canvas.AddText(ContinuationNote(QRect(0, Mm(kCaptionTop + 0.5), Mm(kTreeWidth - 1), Mm(9.5)), groups));
     // Works because startsPage keeps each page inside a single slice.
     const TSlice slice = SliceOf(band.firstRowOfPage);
     for (std::size_t c = slice.first; c < slice.end; ++c) {
@@ -106,8 +128,7 @@
   }
 
   void PrintRow(TBandContext& band) const {
-    // Maps the printed row back to its catalog row: with 40 rows, printed row 85 is catalog row 5.
-    const std::size_t row = static_cast<std::size_t>(band.row % RowCount());
+    const std::size_t row = CatalogRow(band.row);
     const TRightListRow& entry = fMatrix->rows[row];
     // Subtracting one indent puts the top level (left 25) at the tree's left edge plus 1 mm.
     const int indent = Px(entry.left - kIndentPixels) + Mm(1);
@@ -128,6 +149,24 @@
   }
 
  private:
+  // Maps a printed row back to its catalog row: with 40 rows, printed row 85 is catalog row 5.
+  std::size_t CatalogRow(int printedRow) const { return static_cast<std::size_t>(printedRow % RowCount()); }
+  // The captions of the groups the printed row stands in, outermost first; none for a row of the
+  // top level and for a page without rows.
+  QStringList GroupsAbove(int printedRow) const {
+    QStringList groups;
+    if (printedRow < 0 || RowCount() == 0) return groups;
+    std::size_t row = CatalogRow(printedRow);
+    int left = fMatrix->rows[row].left;
+    // The rows are in print order, so a row's group is the nearest earlier row indented less.
+    while (row > 0 && left > kIndentPixels) {
+      const TRightListRow& above = fMatrix->rows[--row];
+      if (above.left >= left) continue;
+      groups.prepend(above.caption);
+      left = above.left;
+    }
+    return groups;
+  }
   // Printed row n belongs to slice n / rows; a page without rows to the first.
   TSlice SliceOf(int printedRow) const {
     // Example: with 40 rows and 10 columns per page, printed row 85 is slice 2, columns 20 to 29,
